The revive countdown freeze test simulates ten seconds under an open ad at sixty frames a second, although its checks expect the offer to stand still. Make that wait cost far fewer frames, so the suite runs faster, while it still covers the full ten seconds and keeps every check.

After the ad-opened event, the test stores `revive->timing` in `left`, calls `w.RunFor(10)` and then checks that `timing` equals `left`, that the no-thanks button is still hidden and that the offer is still open. `CampaignWorld::RunFor` always steps with `kDt`, which is 1/60 s, so this wait runs 600 frames of the whole game scene. None of the three checks looks at anything between the first and the last of those frames, so the fine step buys no precision here.

The simulated time has to stay the same, because a shorter wait would be a weaker check: an offer that failed only late in the ad would slip through. I therefore keep the ten seconds and lengthen the frames. `TestEngine::RunFor` already takes a frame length, so a small helper next to the other test helpers can pass 0.25 s. I don't change the step in `CampaignWorld` itself, because other waits probably sit close to a timer's limit and need short frames. For the same reason the helper's comment restricts it to waits in which the game must stand still.

With 10 seconds as input, the present call runs 600 frames and the new one runs 40, and both add up to ten seconds. The check on the countdown stays just as strict. If the countdown leaked for a single frame, `timing` would drop by up to 0.25 instead of about 0.017, and the exact comparison with `left` fails in both cases. If it ran freely, the roughly 3.9 s that remain would be used up well within the wait.

The one trap is the clock, which counts no frame as longer than a third of a second. A frame length above that would quietly simulate less time than the test asks for. The chosen 0.25 s is below that limit, and the helper also compares the elapsed `Time::realtimeAsDouble()` with the requested seconds. It uses the unscaled clock because an open ad may well hold the scaled one. The tolerance is half a frame, which is the most that rounding to whole frames can cost.

@@ -35,6 +35,18 @@
 // has to compare a prefix itself.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Passes `seconds` in which the game must stand still, in frames fifteen times as long as those
+// of CampaignWorld::RunFor(): the same simulated time for a fraction of the work. Not for a wait
+// that ends close to a timer's limit, since it is only as exact as one of its frames.
+void RunStill(CampaignWorld& w, float seconds) {
+    constexpr float kStillDt = 0.25f;
+    const double from = Time::realtimeAsDouble();
+    w.engine.RunFor(seconds, kStillDt);
+    // The clock counts no frame as longer than a third of a second, so too long a frame would
+    // cut the wait short. The unscaled clock is read because an ad may hold the scaled one.
+    EXPECT_NEAR(Time::realtimeAsDouble() - from, seconds, kStillDt / 2);
 }
 
 // Next on the win panel: the cutout closes in, then the next level waits behind the home screen.
@@ -234,7 +246,9 @@
     // as the test wants and end without a reward.
     w.ads->onRewardedVideoAdOpened.Invoke();
     const float left = revive->timing;
-    w.RunFor(10);
+    // Twice the whole offer. Any frame that the countdown took part in would show in `timing`,
+    // so long frames check as much as short ones.
+    RunStill(w, 10);
     EXPECT_EQ(revive->timing, left);
     EXPECT_FALSE(revive->buttonNoThank->gameObject()->activeSelf());
     EXPECT_TRUE(revive->isOpen());
